Two checks in the cached-format code are hand-written loops that track their result in a mutable bool: whether the -ini run wrote an unexpected file, and whether a suspect's files changed since the failed pass. The second repeats an existing fingerprint comparison. Make both simple conditions, with unchanged behaviour.

In the -ini check, `writes` does two jobs. It starts as "the flag \"write\" is already raised" and then becomes "the loop has just raised it", so that a second unexpected output does not push the flag again. The loop keeps visiting outputs after the answer is known, and the reader has to combine the initial `std::find`, the `!writes` guard and the assignment to see that "write" is pushed at most once. In the suspect check, `unchanged` starts from `!suspect->read.empty()`, and a loop clears it at the first path whose `file_fingerprint` differs from the stored one. That is what `any_fingerprint_changed` is declared to do for a fingerprint map and a document folder.

For the suspect I call `any_fingerprint_changed` and keep the empty case as an explicit first condition. It has to stay: a map with no entries has nothing that differs, so without that condition an empty record would count as unchanged and set `suspected`, where today it returns `plan`. For the outputs I use `std::any_of` with the same three exclusions, followed by one condition that pushes "write" if it is absent. Putting the `std::find` inside the predicate would also work, but it would repeat the search for every output and mix the two questions again. A shared helper for both places would not pay off, because one scans a set of paths and the other compares fingerprints.

Take outputs of `job + ".log"`, `job + ".fmt"` and two other files `a.out` and `b.out`, with no flag raised. Today `a.out` pushes "write" and sets `writes`, and `b.out` is skipped. With the new condition `std::any_of` answers true at `a.out`, and "write" is pushed once. If the probe has already raised "write", neither form adds another. For a suspect with one path stored as "missing" that now has a content hash, the loop sets `unchanged` to false and returns `plan`; the new condition is true and returns `plan` as well.

The order of the flags does not change, since "write" still goes in after "pdf" and before "shell". No caller has to change. Tests should pin down that several unexpected outputs give a single "write", that an already raised "write" is not doubled, and that a suspect with an empty `read` map or one changed file makes the build go without the format, while an unchanged one still leads on to the recheck.

@@ -65,12 +65,11 @@
         if (path_exists(job + out)) flags.push_back("pdf");
     // A file opened by the primitive itself (expl3's \iow_open:Nn) is written once,
     // by this run, and no longer open when the passes write to it.
-    bool writes = std::find(flags.begin(), flags.end(), "write") != flags.end();
-    for (const std::string& out : rec.outputs)
-        if (!writes && out != job + ".log" && out != job + ".fmt" && out != job + ".fls") {
-            flags.push_back("write");
-            writes = true;
-        }
+    bool wrote_other = std::any_of(rec.outputs.begin(), rec.outputs.end(), [&job](const std::string& out) {
+        return out != job + ".log" && out != job + ".fmt" && out != job + ".fls";
+    });
+    if (wrote_other && std::find(flags.begin(), flags.end(), "write") == flags.end())
+        flags.push_back("write");
     if (log_shows_shell_commands(read_file_bytes(job + ".log").value_or(""))) flags.push_back("shell");
     if (flags.empty()) return {};
     return {flags_explained(flags)};
@@ -239,15 +238,8 @@
     state.fmt_suspect.clear();  // whatever it held
     bool suspected = false;
     if (suspect && suspect->key == plan.key) {
-        bool unchanged = !suspect->read.empty();
-        for (const auto& [path, fp] : suspect->read) {
-            if (file_fingerprint(path, build.doc_dir) != fp) {
-                unchanged = false;
-                break;
-            }
-        }
         // Edited since: no verdict, and this build goes without the format.
-        if (!unchanged) return plan;
+        if (suspect->read.empty() || any_fingerprint_changed(suspect->read, build.doc_dir)) return plan;
         suspected = true;
     }
     // TeX cannot load a format named by a longer "-fmt=" value.
